qb4_play_init_mtdf takes definitions from just the first MTDF entry in the user-metadata box of the movie or track. If the box holds further MTDF entries, their definitions cannot be reached, and the caller gets no sign that they exist. The handle should offer the definitions of all MTDF entries of the owner, numbered through in file order, so existing numbers stay valid. A malformed first entry must still fail the call. A malformed later entry should be left out whole, while memory or read failures on any entry fail the call.

qb4_play_init_mtdf asks firstOfType for an entry of type kMtdf in the owner's box, reads that one payload, parses it into the new handle and returns. firstOfType always starts at box->first and stops at the first match, and its own comment says that further entries of the same type are out of reach. The comment in qb4_play_init_mtdf says the same: only the first MTDF entry of the owner is used.

The effect is a silent loss. A movie whose box holds two MTDF entries gives a handle that looks complete, with QB4_OK and a plausible number of definitions. No argument lets the caller ask for the second entry, and no result code hints at it. The owner argument selects the movie or a track, not an entry within the box, so the gap has to be closed inside this function.

Take a movie box with two MTDF entries, the first with two definitions and the second with one. At present the handle holds two definitions, and a request for definition 3 ends in QB4_ERR_ABSENT, because nodeAt reports that code past the end of a list. With the new loop the handle holds three definitions, and number 3 is the one from the second entry. Numbers 1 and 2 still refer to the same definitions as before.

That stability is the reason for a single list in file order. Callers address definitions by a 1-based number, and the tests ask for definition 1 right after opening the handle. If later definitions go strictly behind the earlier ones, no number handed out today changes its meaning. What a caller does notice is a larger count, and that is exactly what the task asks for.

An alternative would be a parameter that picks the MTDF entry, or a second init function. Both need a changed or new declaration in the public header, and every caller would have to learn that there can be several entries. The handle is already a plain linked list of Def nodes with first and last pointers, so joining the entries there costs nothing in the interface. The queries on the handle probably need no change, since they only walk that list.

The search helper needs a different starting point. I turn firstOfType into nextOfType, which takes an entry instead of a box and returns the first match at or after it. Passing usmt->first gives today's result, and passing entry->next continues behind a match. The loop body of the helper stays as it is, and it already copes with a null start, which covers both an empty box and the end of the list.

The harder question is what a damaged later entry should do. Today such an entry is never read, so a file with a good first entry and a malformed second one opens with QB4_OK. If I simply let the parse error through, that file would stop opening, and callers would lose definitions they get now. So QB4_ERR_MALFORMED from any entry after the first leads to that entry being left out, and the loop goes on to the next one.

Here the values are easy to compare. Suppose the first entry has two definitions, and the parser refuses the payload of the second with QB4_ERR_MALFORMED after it has already read one good unit. The present code returns QB4_OK with two definitions. The new code also returns QB4_OK with two definitions, because the one good unit of the refused entry is discarded with the rest of that entry. Keeping it would give the caller a fragment that cannot be told from a complete entry.

For the first entry I keep the present behaviour: if it is malformed, the call fails and the handle is freed, even when a later entry would parse. Callers may treat that code as a sign of a broken file, and nothing in the task asks to soften it. QB4_ERR_NOMEM and QB4_ERR_IO fail the call for whichever entry they hit. They say that the reader could not do its work, not that the entry is bad, and hiding them would return a short list without explanation. This does mean that a file with a large second entry can now run into the memory budget.

Leaving an entry out whole needs some care, because qb4_l_play_hndl_psr_mtdf links each node into the handle before the body is allocated. Parsing straight into the shared handle would therefore leave nodes of the failed entry at its end. I could remember the old last pointer and cut the list back, but parsing into a local qb4_mtdf_hndl is simpler. On success its chain is hung behind h->last, or becomes h->first when the handle is still empty. On failure only the local chain is released, and the handle has not been touched.

That release is the first half of what qb4_l_play_free_mtdf_hndl does now. Its second half frees the handle block itself, which must not happen to a local variable. I split the loop off as freeDefs, which also sets h->last to null, and let the handle release call it before freeing the block. The loop already handles a node whose body is null, so a failed body allocation is covered on both paths. The comment in the parser that speaks of releasing the handle has to name freeDefs instead.

The work for one entry moves into addEntryDefs: read the payload, take a negative unit_count as 0, parse, free the payload and join the chains. An entry for which readBody gives no block adds nothing and returns QB4_OK, as the present code does for the first entry. If that empty entry comes first, the handle is still empty when the second entry arrives, and this case needs the branch setting h->first just as a first entry with definitions does. An entry that yields no definitions must not overwrite h->last with null, so the join is guarded by part.first.

The remaining paths stay as they are. An owner without an MTDF entry still gets QB4_ERR_ABSENT before the handle is allocated, and *out is still written only on success. Only one payload is held in memory at a time, since each is freed before the next is read, and the definitions own copies of their bodies. A box with a single MTDF entry goes through the loop once and gives the same result as now.

Tests should pin down the joined case first: two MTDF entries with an entry of another type between them, checking the count, the order and the body of the last definition. Next come a malformed second entry, with the count of the first expected, and a malformed first entry followed by a good one, with QB4_ERR_MALFORMED expected. A third entry behind a malformed second should still be picked up. Finally, an allocator that fails at each allocation in turn should give QB4_ERR_NOMEM and leave no block behind, including when the failure falls within the second entry.

@@ -64,7 +64,8 @@
 
 } // namespace qb4_mk
 
-// Owns the definitions, in file order. Made by qb4_play_init_mtdf and released by
+// Owns the definitions of all MTDF entries of one owner as a single list: entries in file order, and
+// the definitions of each in the order of its payload. Made by qb4_play_init_mtdf and released by
 // qb4_play_fin_mtdf; the queries in between only read it.
 struct qb4_mtdf_hndl {
     qb4_mk::Def *first, *last;
@@ -120,19 +121,19 @@
     return rc;
 }
 
-// Gives the first entry of the type, or null when there is none. Further entries of the same type
-// are out of reach through this function.
-const qb4_uuid_entry* firstOfType(const qb4_uuid_box* box, uint32_t type)
-{
-    const qb4_uuid_entry* e = box->first;
+// Gives the first entry of the type at or after `e`, or null when there is none. Passing the `next`
+// of a match leads on to the following entry of the same type.
+const qb4_uuid_entry* nextOfType(const qb4_uuid_entry* e, uint32_t type)
+{
     while (e && e->type != type)
         e = e->next;
     return e;
 }
 
-// Releases the definitions and then the handle. qb4_play_init_mtdf also calls it after a failed
-// parse, so it has to cope with a list that ends in a definition whose body was not allocated.
-void qb4_l_play_free_mtdf_hndl(qb4_com_t* com, qb4_mtdf_hndl* h)
+// Releases the definitions and leaves an empty list; the handle itself stays. It is also used after
+// a failed parse, so it has to cope with a list that ends in a definition whose body was not
+// allocated.
+void freeDefs(qb4_com_t* com, qb4_mtdf_hndl* h)
 {
     while (h->first) {
         // The link is read before the node goes, since the node cannot be touched after it is
@@ -142,10 +143,18 @@
         qb4_l_com_free(com, h->first);
         h->first = next;
     }
+    h->last = nullptr;
+}
+
+// Releases the definitions and then the handle.
+void qb4_l_play_free_mtdf_hndl(qb4_com_t* com, qb4_mtdf_hndl* h)
+{
+    freeDefs(com, h);
     qb4_l_com_free(com, h);
 }
 
-// Definitions of an MTDF payload in memory: up to `count` data units while a unit header fits.
+// Definitions of an MTDF payload in memory: up to `count` data units while a unit header fits. After
+// a failure `h` holds the definitions read so far, which the caller has to release.
 qb4_retcode qb4_l_play_hndl_psr_mtdf(qb4_com_t* com, const uint8_t* b, uint64_t size, uint32_t count, qb4_mtdf_hndl* h)
 {
     uint64_t at = 0;
@@ -174,9 +183,8 @@
         auto* d = alloc<Def>(com);
         if (!d)
             return QB4_ERR_NOMEM;
-        // Linked in before its body is allocated, so that on a failure below the caller's release
-        // of the handle also frees this node. append keeps the file order that the definition
-        // numbers rely on.
+        // Linked in before its body is allocated, so that on a failure below the caller's freeDefs
+        // also frees this node. append keeps the file order that the definition numbers rely on.
         append(h->first, h->last, d);
         d->info = qb4_play_mtdf_def_info{head.type, language, value, static_cast<uint32_t>(body.size)};
         if (body.size) {
@@ -189,6 +197,41 @@
             qb4_l_memcpy(com, d->body, body.size, b + body.offset, body.size);
         }
         at += unit;
+    }
+    return QB4_OK;
+}
+
+// Reads one MTDF entry and adds its definitions behind those that the handle already has. On a
+// failure the handle is left as it was, without any definition of this entry.
+qb4_retcode addEntryDefs(qb4_play_t* p, const qb4_uuid_entry* entry, qb4_mtdf_hndl* h)
+{
+    // Collects the definitions of this entry apart from the others, so that a failed parse can drop
+    // them without touching the handle.
+    qb4_mtdf_hndl part{};
+    uint8_t* b = nullptr;
+    qb4_retcode rc = readBody(p->com, p->file, entry->data.offset, entry->data.size, &b);
+    // When the read succeeds without giving a block there is nothing to parse, and the entry adds
+    // no definitions rather than giving an error.
+    if (rc == QB4_OK && b) {
+        // unit_count is signed; a negative one is taken as 0, since the cast alone would turn it
+        // into a very large count.
+        const uint32_t count = entry->unit_count > 0 ? static_cast<uint32_t>(entry->unit_count) : 0;
+        rc = qb4_l_play_hndl_psr_mtdf(p->com, b, entry->data.size, count, &part);
+    }
+    // The definitions hold copies of their bodies, so the payload is no longer needed, whether the
+    // parse succeeded or failed.
+    qb4_l_com_free(p->com, b);
+    if (rc != QB4_OK) {
+        freeDefs(p->com, &part);
+        return rc;
+    }
+    // An entry without definitions must not replace h->last by null.
+    if (part.first) {
+        if (h->last)
+            h->last->next = part.first;
+        else
+            h->first = part.first;
+        h->last = part.last;
     }
     return QB4_OK;
 }
@@ -597,32 +640,26 @@
     qb4_retcode rc = qb4_mk::ownerBox(p, owner, &usmt);
     if (rc != QB4_OK)
         return rc;
-    // Only the first MTDF entry of the owner is used. An owner without the metadata box has an
-    // empty list and ends here as well.
-    const qb4_uuid_entry* entry = qb4_mk::firstOfType(usmt, qb4_mk::kMtdf);
+    // An owner without the metadata box has an empty list and ends here as well.
+    const qb4_uuid_entry* entry = qb4_mk::nextOfType(usmt->first, qb4_mk::kMtdf);
     if (!entry)
         return QB4_ERR_ABSENT;
     auto* h = alloc<qb4_mtdf_hndl>(p->com);
     if (!h)
         return QB4_ERR_NOMEM;
-    uint8_t* b = nullptr;
-    rc = readBody(p->com, p->file, entry->data.offset, entry->data.size, &b);
-    // When the read succeeds without giving a block there is nothing to parse, and the caller gets
-    // a handle with no definitions rather than an error.
-    if (rc == QB4_OK && b) {
-        // unit_count is signed; a negative one is taken as 0, since the cast alone would turn it
-        // into a very large count.
-        const uint32_t count = entry->unit_count > 0 ? static_cast<uint32_t>(entry->unit_count) : 0;
-        rc = qb4_mk::qb4_l_play_hndl_psr_mtdf(p->com, b, entry->data.size, count, h);
-    }
-    // The definitions hold copies of their bodies, so the payload is no longer needed, whether the
-    // parse succeeded or failed.
-    qb4_l_com_free(p->com, b);
-    if (rc != QB4_OK) {
-        // Definitions read before the failure are dropped together with the handle; the caller
-        // never sees a partial list.
-        qb4_mk::qb4_l_play_free_mtdf_hndl(p->com, h);
-        return rc;
+    // The definitions are numbered through over all MTDF entries: with two in the first entry, the
+    // second entry starts at number 3.
+    for (bool later = false; entry; entry = qb4_mk::nextOfType(entry->next, qb4_mk::kMtdf), later = true) {
+        rc = qb4_mk::addEntryDefs(p, entry, h);
+        // A malformed entry behind the first is left out whole, so it does not cost the caller the
+        // definitions of the other entries.
+        if (later && rc == QB4_ERR_MALFORMED)
+            continue;
+        if (rc != QB4_OK) {
+            // Definitions of earlier entries are dropped together with the handle.
+            qb4_mk::qb4_l_play_free_mtdf_hndl(p->com, h);
+            return rc;
+        }
     }
     *out = h;
     return QB4_OK;
